Restoring a GTTTableCache that already holds tables can leave the old tables in place when the stored data is bad. After a damaged length or present flag, or truncated input, the cache still reports its previous tables and store count, although its class header promises an empty cache after such a failure. A caller could then use font tables that do not belong to the object it tried to restore. A restore that stops early, including on an unsupported version of this level, should leave no tables and a store count of 0. Successful restores and the stored format must stay as they are.

restoreGuts restores the base level first, then checks the version word, and then decodes the entries into a local array called restored. Only after the last entry is read does it move that array into entries_ and set storeCount_. Every early return therefore leaves both members exactly as they were before the call, and the comment above the array says that this is intended.

The class header promises something else. It says that an entry count above 26, a present flag other than 0 or 1, or a length longer than the remaining input fails the stream and leaves the cache empty. For a freshly constructed cache the two descriptions agree, because unchanged and empty are the same state. They differ only when the cache held tables before the restore, and then the present code breaks the documented promise.

I side with the header here, because keeping the old contents is not a real rollback. GObjectBase::restoreGuts has already run by the time the entries are read, so the base part has probably taken its values from the stream. Keeping the previous tables would give an object whose base fields come from one source and whose font tables come from another. An empty cache is safer: IsPresent answers 0, and the font-file reader, which asks IsPresent before relying on the cache, sees that the table is missing.

Take a cache that holds the bytes 1, 2, 3 under index 0 and has a store count of 1. The stream has version 1, and its first entry has present flag 1 and length 1000, but only 10 bytes follow. Today canHold(1000, 1) is false, so the stream is marked failed and the function returns. IsPresent(0) still gives 1, GetLength(0) gives 3 and GetStoreCount() gives 1. With the new behaviour the stream fails in the same way, but those three calls all give 0.

The simplest reliable way is to clear entries_ and storeCount_ once, right after the base level and before the version check. Each later return then leaves an empty cache without doing anything itself. The alternative is to clear at each failing return, but there are several of them, and a future return that forgets the clearing would bring the fault back. Assigning Entry{} resets the flag and the bytes together, so no entry can end up present without its data or absent with data left over.

The local array still has a purpose, so I keep it. If the loop decoded straight into entries_, a failure in the third entry would leave the first two present, which is neither the old state nor an empty one. With the array, entries_ receives either everything or nothing. Its comment has to change, though, because the members are no longer unchanged after an early return; they are empty.

Clearing before GReadVersion also covers an unsupported version. The header does not list that case, so it deserves a deliberate choice. If the stored version word is 2, the current code returns at once and keeps the old tables. I want the cache empty there too, since nothing of this level has been restored and the argument about mixed sources applies equally. Whether the stream is marked failed in that case remains up to GReadVersion, which I leave alone.

The reading of a single entry also needs tidying for the same guarantee. At present the loop body has its own exits for a bad flag, a bad length and truncated bytes, and it tests for a flag other than 1 only after reading a length. With a flag of 2, it takes the next four bytes as a length before refusing the entry. I move this reading into a file-local function that returns true only for a complete entry and rejects a bad flag immediately. The loop then has one failing exit, which makes the rule of whole or empty easy to check. The function takes the flag and the vector separately, because Entry is a private type of the class.

Good input gives the same result as before. A flag of 0 still means an absent entry, a flag of 1 with length 0 still gives a present entry with no bytes, and the length is still checked against the remaining input before the resize. The order and width of the fields read are the same, so saved data stays readable. One consequence is worth knowing: a pointer obtained from GetData before a restore is no longer valid after a failed restore either, whereas today it survives one. A successful restore already replaces the entries.

A test should start from a filled cache, because a fresh one cannot show the difference. It should restore from input with a flag of 2, with an oversized length, with input cut off inside the bytes of a table, and with another version word, and expect IsPresent to be 0 for the old index and GetStoreCount to be 0 each time. One case should fail after a valid first entry, to pin down that no partial result gets through. A successful restore over a filled cache should still give exactly the stored tables and count.

@@ -2,13 +2,41 @@
  * Keeps table bytes in a fixed array indexed by table number, with a present flag that tells an
  * empty table from one never stored. Both Store overloads end in the one taking a vector, which
  * raises the store count. The getters go through IsPresent, which also does the range check.
- * saveGuts, restoreGuts and binaryStoreSize must agree on one layout.
+ * saveGuts, restoreGuts and binaryStoreSize must agree on one layout. A restoreGuts that stops
+ * early leaves the cache empty, with a store count of 0, whatever it held before.
  */
 #include "fonts/GTTTableCache.h"
 
 #include "foundation/GByteBuffer.h"
 
 G_DEFINE_COLLECTABLE(GTTTableCache)
+
+namespace {
+
+// Reads one stored entry: the present flag and, when it is 1, the length and the bytes. True only
+// when the whole entry was read; otherwise the stream has failed and the outputs must be dropped.
+bool ReadStoredEntry(RWvistream& stream, int32_t& present, std::vector<uint8_t>& bytes) {
+  stream >> present;
+  if (!stream.good()) return false;
+  if (present == 0) return true;
+  if (present != 1) {
+    stream.markFailed();
+    return false;
+  }
+  uint32_t length = 0;
+  stream >> length;
+  // The length is checked against the remaining input before the resize, so a damaged length
+  // cannot cause a huge allocation.
+  if (!stream.good() || !stream.canHold(length, 1)) {
+    stream.markFailed();
+    return false;
+  }
+  bytes.resize(length);
+  if (length > 0) stream.get(bytes.data(), length);
+  return stream.good();
+}
+
+}  // namespace
 
 GTTTableCache::GTTTableCache() = default;
 
@@ -85,6 +113,10 @@
 
 void GTTTableCache::restoreGuts(RWvistream& stream) {
   GObjectBase::restoreGuts(stream);
+  // The base level has already been restored, so the old tables no longer belong to this object.
+  // Dropping them here makes every early return below leave an empty cache.
+  for (Entry& entry : entries_) entry = Entry{};
+  storeCount_ = 0;
   if (!GReadVersion(stream, kVersion)) return;
   uint8_t count = 0;
   uint32_t storeCount = 0;
@@ -96,23 +128,11 @@
     stream.markFailed();
     return;
   }
-  // Reading into a local array means an early return leaves entries_ and storeCount_ unchanged.
+  // Reading into a local array means a failure part way through leaves the cache empty and not
+  // holding the entries read so far.
   Entry restored[kEntryCount];
   for (uint32_t i = 0; i < count; ++i) {
-    stream >> restored[i].present;
-    if (!stream.good()) return;
-    if (restored[i].present == 0) continue;
-    uint32_t length = 0;
-    stream >> length;
-    // The length is checked against the remaining input before the resize, so a damaged length
-    // cannot cause a huge allocation.
-    if (restored[i].present != 1 || !stream.good() || !stream.canHold(length, 1)) {
-      stream.markFailed();
-      return;
-    }
-    restored[i].bytes.resize(length);
-    if (length > 0) stream.get(restored[i].bytes.data(), length);
-    if (!stream.good()) return;
+    if (!ReadStoredEntry(stream, restored[i].present, restored[i].bytes)) return;
   }
   for (uint32_t i = 0; i < kEntryCount; ++i) entries_[i] = std::move(restored[i]);
   storeCount_ = storeCount;
